The toolkit's word list depends on careful typing to stay complete. If a locale misspells a key, lacks one and repeats another, or has an empty text, the program still compiles. Users of that locale then get an English word or a blank label. The Brazilian Portuguese entries also repeat the European Portuguese ones except for "cut" and "delete", so a correction in one can easily miss the other. Such mistakes should stop compilation, and Brazilian Portuguese should state only what differs. Locales, keys, texts and row order must stay exactly as they are now.

The word list is one `std::array<TranslationEntry, 161>` filled by hand, and `kPacked` is built from it at compile time. Two things guard it today. The array length rejects a 162nd entry, and the `static_assert` on `kPacked.view().sorted()` rejects rows that are out of order. Neither of them knows which keys a locale is supposed to have.

The gap comes from what `sorted()` promises. It checks that each row lies within the strings and that no row is smaller than the one before it in locale, then key order. Two equal neighbours pass, and so does a key that nobody ever asks for, as long as it falls in the right place alphabetically. The total of 161 does not help either, because a misspelled key still counts as a row, and a repeated row makes up for a missing one.

Take the Brazilian row for "date_picker.month_8" and suppose its key is typed as "date_picker.month_88". That key still sorts after "date_picker.month_7" and before "date_picker.month_9", the array still has 161 entries, and everything compiles. At run time a lookup of "date_picker.month_8" in pt_BR misses and falls back to English, so the user reads "August" where "Agosto" belongs. Nothing reports it, because falling back is normal behaviour for the translation layer.

An empty text is worse in one respect. The row exists, so the lookup succeeds and returns an empty string, and the fallback to English never starts. A menu item or a month heading would simply be blank. An entry written with only a locale and a key has the same effect, since the third `string_view` of the aggregate is then empty.

I want the expected shape stated once and compared with the rows while compiling. `kKeys` lists the 23 keys and `kLocales` the seven locales, both in byte order. In a complete list, row i must belong to locale i / 23 and hold key i % 23. This one comparison covers a misspelled key, a missing one, a repeated one, swapped rows and a wrong locale code, so I don't need a separate check for each kind of mistake.

I considered taking the English rows as the reference instead of writing a key list. That would save some lines, but a wrong key in English would then be reported as a mistake in every other locale, and adding a key would have no obvious starting point. With an explicit list, a new key goes into `kKeys` first, and compilation fails until every written locale has a row for it. The cost is one more copy of the 23 keys, and that copy cannot drift from the rows, because it is what they are checked against.

The checks compute an index and not just a yes or no. `kFirstMisplacedRow` is the first row that breaks the pattern, or `kEntries.size()` when none does, and `kFirstEmptyRow` works the same way for texts. If "date_picker.month_8" is misspelled in the pt rows, the value is 136: pt is the sixth locale and starts at row 115, and month_8 is at position 21 in `kKeys`. Compilers that print the compared values of a failed `static_assert` will then show 136 against 161, which leads straight to the row.

The Brazilian rows are the other half of the same problem. Of their 23 texts, 21 repeat the pt texts, and only "Recortar" and "Excluir" are their own. If somebody corrects a month name in pt, nothing reminds them of pt_BR, and no check on keys could notice the difference. So `kBrazilianEntries` holds just those two rows, and `kEntries` is computed as the written rows followed by the pt rows once more under the code "pt_BR", with the two own rows put in place.

It would be tempting to drop the repeated rows altogether and let the lookup fall back from pt_BR to pt. That doesn't work here, because `fallback_locale` shortens a locale only at a '-', and "pt_BR" has an underscore. A missing pt_BR row would therefore go directly to English. The table's size is also pinned by a test at 23 times 7 entries over 7 locales, so the derived rows have to be real rows in the packed table.

Deriving rows brings a mistake of its own: a Brazilian row with a mistyped key would match no pt row and vanish without a trace. To catch that, `kBrazilianDifferences` counts the pt_BR rows whose text differs from the pt row 23 places earlier, and that count must equal `kBrazilianEntries.size()`. With "context_menu.cutt" in place of "context_menu.cut", the count is 1 against 2 and compilation stops. The same check rejects a Brazilian row that merely repeats the pt text, so the short list stays a list of real differences.

The loop that builds `kEntries` assigns the whole Brazilian entry, not only its text. If such an entry carried the wrong locale code, that code would end up in the row, and the shape check would reject it. Too few written rows leave value-initialized entries with an empty locale, and these fail the shape check as well. If too many rows are marked "pt", the loop writes past the end of the array, which is not allowed in a constant expression, so compilation stops there too.

I write these computations as immediately invoked lambdas that initialize `constexpr` variables, not as named functions in the unnamed namespace. Some compilers warn about an internal function that is used only in constant expressions, and the variables avoid that. They are also only read while compiling, just like the entries. `std::size_t` and `std::string_view` are now used by name in this file, so I include `<cstddef>` and `<string_view>` directly.

The `sorted()` assertion stays, but its role shifts. Once the rows follow `kLocales` and `kKeys`, it can only fail alone if one of those two lists is itself out of order, so its comment and message should say that. The binary search still depends on byte order, with month_10 to month_12 before month_2 and pt before pt_BR. The opening comment also needs correcting, because it describes 161 hand-written entries, and only 138 full rows plus two Brazilian ones remain written by hand.

For callers nothing changes. `kEntries` keeps its name, its 161 entries and their order, so the call to `pack_translations` stays as it is and the packed strings and rows come out the same. The existing expectations for "Eliminar", "Excluir" and the table size should hold unchanged. A useful extra test would pin one derived text, such as "Março" for pt_BR and "date_picker.month_3", together with "Recortar" for "context_menu.cut". The failing cases need no run-time test, since each of them is a compile error.

@@ -1,7 +1,9 @@
 /*
- * Compiles the toolkit's own word list into a packed table and serves it. The 161 hand-written
- * entries, seven locales of 23 keys each, are only compile-time input: pack_translations turns
- * them into one character array plus offset rows, and a first counting pass sizes that array. At
+ * Compiles the toolkit's own word list into a packed table and serves it. Six locales of 23 keys
+ * each are written out in full, and pt_BR is written as its differences from pt. Together they
+ * give 161 entries, which are checked while compiling: each locale must have each key once, with
+ * a text. The entries are only compile-time input: pack_translations turns them into one
+ * character array plus offset rows, and a first counting pass sizes that array. At
  * run time the table is a TranslationTable over those rows, created on first use through a
  * function-local LazyTranslationTable. toolkit_translation_rows reads the rows without creating
  * it, and toolkit_translations_built reports whether it exists.
@@ -10,14 +12,50 @@
 #include "translations/toolkit_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace fenra {
 
 namespace {
 
-// Filled locale by locale, each locale's keys in sorted order. Only read while compiling: the
-// program holds the packed form below, which needs no relocation at load.
-constexpr std::array<TranslationEntry, 161> kEntries = {{
+// The keys every locale must have, in byte order. A new key goes here first; compilation then
+// stops until each written locale has a row for it.
+constexpr std::array<std::string_view, 23> kKeys = {{
+    "context_menu.copy",
+    "context_menu.cut",
+    "context_menu.delete",
+    "context_menu.paste",
+    "date_picker.dow_short_0",
+    "date_picker.dow_short_1",
+    "date_picker.dow_short_2",
+    "date_picker.dow_short_3",
+    "date_picker.dow_short_4",
+    "date_picker.dow_short_5",
+    "date_picker.dow_short_6",
+    "date_picker.month_1",
+    "date_picker.month_10",
+    "date_picker.month_11",
+    "date_picker.month_12",
+    "date_picker.month_2",
+    "date_picker.month_3",
+    "date_picker.month_4",
+    "date_picker.month_5",
+    "date_picker.month_6",
+    "date_picker.month_7",
+    "date_picker.month_8",
+    "date_picker.month_9",
+}};
+
+// The locales of the table, in byte order.
+constexpr std::array<std::string_view, 7> kLocales = {{
+    "de", "en", "es", "fr", "it", "pt", "pt_BR",
+}};
+
+// Every locale but pt_BR, filled locale by locale, each locale's keys in the order of kKeys. Only
+// read while compiling: the program holds the packed form below, which needs no relocation at
+// load.
+constexpr std::array<TranslationEntry, (kLocales.size() - 1) * kKeys.size()> kWrittenEntries = {{
     {"de", "context_menu.copy", "Kopieren"},
     {"de", "context_menu.cut", "Ausschneiden"},
     {"de", "context_menu.delete", "Löschen"},
@@ -133,6 +171,7 @@
     {"it", "date_picker.month_7", "Luglio"},
     {"it", "date_picker.month_8", "Agosto"},
     {"it", "date_picker.month_9", "Settembre"},
+    // pt_BR takes its texts from the pt rows, except for those in kBrazilianEntries.
     {"pt", "context_menu.copy", "Copiar"},
     {"pt", "context_menu.cut", "Cortar"},
     {"pt", "context_menu.delete", "Eliminar"},
@@ -156,30 +195,63 @@
     {"pt", "date_picker.month_7", "Julho"},
     {"pt", "date_picker.month_8", "Agosto"},
     {"pt", "date_picker.month_9", "Setembro"},
-    {"pt_BR", "context_menu.copy", "Copiar"},
+}};
+
+// The pt_BR rows whose text differs from that of pt. The table still needs all of pt_BR's rows,
+// because a lookup shortens a locale only at '-' and would go from "pt_BR" straight to "en".
+constexpr std::array<TranslationEntry, 2> kBrazilianEntries = {{
     {"pt_BR", "context_menu.cut", "Recortar"},
     {"pt_BR", "context_menu.delete", "Excluir"},
-    {"pt_BR", "context_menu.paste", "Colar"},
-    {"pt_BR", "date_picker.dow_short_0", "D"},
-    {"pt_BR", "date_picker.dow_short_1", "S"},
-    {"pt_BR", "date_picker.dow_short_2", "T"},
-    {"pt_BR", "date_picker.dow_short_3", "Q"},
-    {"pt_BR", "date_picker.dow_short_4", "Q"},
-    {"pt_BR", "date_picker.dow_short_5", "S"},
-    {"pt_BR", "date_picker.dow_short_6", "S"},
-    {"pt_BR", "date_picker.month_1", "Janeiro"},
-    {"pt_BR", "date_picker.month_10", "Outubro"},
-    {"pt_BR", "date_picker.month_11", "Novembro"},
-    {"pt_BR", "date_picker.month_12", "Dezembro"},
-    {"pt_BR", "date_picker.month_2", "Fevereiro"},
-    {"pt_BR", "date_picker.month_3", "Março"},
-    {"pt_BR", "date_picker.month_4", "Abril"},
-    {"pt_BR", "date_picker.month_5", "Maio"},
-    {"pt_BR", "date_picker.month_6", "Junho"},
-    {"pt_BR", "date_picker.month_7", "Julho"},
-    {"pt_BR", "date_picker.month_8", "Agosto"},
-    {"pt_BR", "date_picker.month_9", "Setembro"},
 }};
+
+// The whole word list: the written rows, then the pt rows once more as pt_BR, with the rows of
+// kBrazilianEntries in place of those they differ from.
+constexpr auto kEntries = [] {
+  std::array<TranslationEntry, kLocales.size() * kKeys.size()> entries{};
+  std::size_t used = 0;
+  for (const auto& written : kWrittenEntries) entries[used++] = written;
+  for (const auto& written : kWrittenEntries) {
+    if (written.locale != "pt") continue;
+    auto& row = entries[used++];
+    row = {"pt_BR", written.key, written.text};
+    for (const auto& own : kBrazilianEntries)
+      if (own.key == written.key) row = own;
+  }
+  return entries;
+}();
+
+// The first row that does not hold the locale and key its position calls for, or the number of
+// rows when all do. A misspelled, missing or repeated key shows up here; without this check its
+// lookup would quietly fall back to English.
+constexpr std::size_t kFirstMisplacedRow = [] {
+  for (std::size_t i = 0; i < kEntries.size(); ++i)
+    if (kEntries[i].locale != kLocales[i / kKeys.size()] ||
+        kEntries[i].key != kKeys[i % kKeys.size()])
+      return i;
+  return kEntries.size();
+}();
+static_assert(kFirstMisplacedRow == kEntries.size(),
+              "give every locale each key of kKeys once, in that order");
+
+// The first row without a text, or the number of rows when there is none. An empty text counts as
+// found, so a lookup would return it instead of the English one.
+constexpr std::size_t kFirstEmptyRow = [] {
+  for (std::size_t i = 0; i < kEntries.size(); ++i)
+    if (kEntries[i].text.empty()) return i;
+  return kEntries.size();
+}();
+static_assert(kFirstEmptyRow == kEntries.size(), "give every row a text");
+
+// How many pt_BR rows, the last locale's, differ from the pt rows just before them. A row of
+// kBrazilianEntries with an unknown key, or with the same text as pt, makes this too small.
+constexpr std::size_t kBrazilianDifferences = [] {
+  std::size_t differences = 0;
+  for (std::size_t i = kEntries.size() - kKeys.size(); i < kEntries.size(); ++i)
+    if (kEntries[i].text != kEntries[i - kKeys.size()].text) ++differences;
+  return differences;
+}();
+static_assert(kBrazilianDifferences == kBrazilianEntries.size(),
+              "keep only rows in kBrazilianEntries that change a text of pt");
 
 // The layout runs in two passes: packed_translation_chars runs it with no storage and only counts
 // characters, which gives the array size as a template argument, and then pack_translations writes
@@ -190,9 +262,9 @@
 constexpr auto kPacked =
     pack_translations<kEntries.size(), packed_translation_chars(kEntries)>(kEntries);
 // The binary search in packed_lookup needs locale, then key order compared as text, so month_10 to
-// month_12 sort before month_2 and pt before pt_BR. When sorted() is false, compilation stops
-// here.
-static_assert(kPacked.view().sorted(), "keep the rows in locale, then key order");
+// month_12 sort before month_2 and pt before pt_BR. The rows are already checked against kLocales
+// and kKeys, so this catches the case that one of those two lists is itself out of order.
+static_assert(kPacked.view().sorted(), "keep kLocales and kKeys in byte order");
 
 // kPacked has static storage, so the view it gives stays valid for the whole run, and the table's
 // map starts empty.
